The device reader tests leave several promises of the hand-over half checked. Re-entry into the handler is looked for in a single test, nothing checks that the handler runs on the GUI thread, and a write beyond the receive buffer would go unnoticed. Short reads are tried at one length, and the unplug test inspects just the first byte of the buffer. Please have these rules enforced throughout the suite. Also cover a burst of reports, an unplug or link destruction while a hand-over is queued, and repeated closing with a hand-over queued. Existing checks must stay as strict.

The fixture hands TDeviceLink a lambda that increments calls, copies receiveBuffer into seenInHandler and runs handlerAction if one is set. So it records how often the handler ran and what the buffer held at that moment. It does not record which thread made the call, or whether an earlier call was still running. Those two facts are as much a part of the hand-over as the bytes are, because the link promises one call per input report on the GUI thread.

Re-entry is looked for today, but only by the nested event loop case, which keeps two local flags called inside and reentered. The inside flag is set only after the calls != 1 test, so it covers the first handler call and no other. A regression that showed up in a different scenario would pass silently, since the fixture has no notion of a running handler.

I therefore want the recording in one member function that the link's lambda calls. It compares QThread::currentThread() with the test object's own thread(), notes a call that arrives while insideHandler is set, copies the buffer, and runs the action with insideHandler raised. It saves the previous value of insideHandler and restores that value afterwards. If it simply stored false, a nested call that returned would clear the mark for the outer call, which is still running.

The results belong in cleanup(), which runs after each test. Repeating the checks in every test body would be the alternative, but then the next test somebody writes would have to remember them. I place the checks after link and emulator are reset, because by then the reader is gone and cannot write to the memory being compared. The nested loop case keeps its own QVERIFY(!reentered), which now reads the fixture's member, so it still fails in its own body.

The receive buffer is a lone TReport member today. A reader that copied one byte too many would hit the padding before the member that follows, and the symptom would be absent. I make the buffer the middle element of an array of three TReport values and fill all three with 0xEE. The elements are 65 bytes each and lie next to each other, so an overrun or underrun of up to 65 bytes lands in a neighbour that cleanup() compares with the fill value.

Keeping receiveBuffer as a reference to that middle element means receiveBuffer.data() and similar uses stay as they are. The other option is a flat byte array with a pointer into it, but that would force a change at each use of data() and gain nothing. The array has to be declared before the reference, since members are initialised in declaration order.

The unplug case shows the difference a full comparison makes. Its comment says the buffer still holds only 0xEE, yet the check reads receiveBuffer[0] alone. Suppose a failed read left byte 0 at 0xEE and stored 0x00 in byte 1. The present check compares 0xEE with 0xEE and passes. Comparing all 65 bytes reports the mismatch at byte 1, and the check then matches its comment.

The short read case uses a second report of 10 bytes after a first one of kReportSize bytes. A reader with an error near the end of the report would not be caught at that length. I turn the case into rows of 2, 10, 64 and 65 bytes. For 64, the expected buffer is the 64 new bytes followed by the one last byte of the first report. For 65, first.mid(length) is empty and the whole buffer is new. The 10-byte expectation stays exactly what it is now.

I leave out a length of 0, because the port's contract gives 0 the meaning that nothing arrived before the time-out, so it is not a report. I also leave out 1, which would be a report ID with no command after it. It is probably handled like any other short read, but it tells us little about a real report.

A burst is the natural stress for the rule that the reader waits for the handler. Twenty reports with different seeds are injected before the test returns to its event loop, and the handler must see them one by one in injection order. If the reader overwrote the buffer before the handler ran, a copy would hold a later report and the comparison by index would fail. A second row lets the handler run the event loop for 5 ms per call, which gives a premature hand-over the chance to re-enter. The test also checks that no input is left and that no twenty-first call follows.

The nested loop case gets one more observation. It already proves that the second report is still pending after 300 ms, but a handler cares about the bytes it is reading. I copy the buffer right after loop.exec() returns and expect Pattern(kReportSize, 1), so the case says directly that the buffer did not change under the running handler.

Closing with a hand-over queued is tried once per row now, with or without a reopen at the end. A stale hand-over from an older link could slip through only after several cycles, for instance if a marker were a plain on/off flag instead of a count. I add a rounds column with the values 1 and 5. Each round injects a report, waits until the reader has taken it, and closes without returning to the event loop. With five rounds, up to five stale hand-overs can be queued when events are finally processed, and calls must still be 0. The stale reports use seeds from 100 upwards, so they cannot be mistaken for the final one with seed 2.

Two neighbouring situations need their own cases because they end differently. Destroying the link must drop the queued hand-over just as Close does, and must leave no open handle. Unplugging must not drop it: the report was already taken and nobody closed the link, so the handler should still see it once, after which Connected() goes to 0. Both handles then stay open until the GUI side acts, as in the unplugged link case. This relies on the reader noticing the loss only at its next read, which agrees with the way it is held in the nested loop case.

None of this asks the device code for new behaviour, so a failure in a new case would point to a real fault and not to a missing feature. I avoid asserting what happens to unread input across a reopen, since that depends on the emulator's queue and still has to be checked. In the close, destroy and unplug cases I wait until PendingInputs() is 0 before acting, so the reader has always taken the report first and the cases do not depend on timing.

@@ -10,6 +10,16 @@
 
 // Same ID that FormatHardwareId gives for the controller product at release 000B.
 const QByteArray kNormalController = "HID\\VID_04D8&PID_F2C4&REV_000B";
+
+// What fills the receive buffer and the memory around it until something is written there.
+constexpr uint8_t kUnwritten = 0xEE;
+// How many reports the burst test injects at once.
+constexpr int kBurst = 20;
+
+QByteArray Unwritten(int length)
+{
+    return QByteArray(length, char(kUnwritten));
+}
 
 QByteArray Pattern(int length, uint8_t seed)
 {
@@ -50,25 +60,27 @@
     void init()
     {
         emulator = std::make_unique<EmulatedController>();
-        // 0xEE marks every byte that no report has written yet.
-        receiveBuffer.fill(0xEE);
+        // Marks every byte that no report has written yet, in the buffer and on both sides of it.
+        for (TReport& part : guarded)
+            part.fill(kUnwritten);
         calls = 0;
         seenInHandler.clear();
         handlerAction = nullptr;
-        link = std::make_unique<TDeviceLink>(*emulator, receiveBuffer.data(), [this] {
-            ++calls;
-            // Takes a copy of the whole buffer at the moment of each call, since later reports
-            // overwrite the buffer in place.
-            seenInHandler.push_back(Bytes(receiveBuffer.data(), kReportSize));
-            if (handlerAction)
-                handlerAction();
-        });
+        insideHandler = false;
+        reentered = false;
+        calledOffThread = false;
+        link = std::make_unique<TDeviceLink>(*emulator, receiveBuffer.data(), [this] { RecordHandOver(); });
     }
     void cleanup()
     {
         // The link goes first, so its reader and handles are gone before the emulator is.
         link.reset();
         emulator.reset();
+        // Rules that hold for every test, checked once no reader is left that could still write.
+        QVERIFY2(!calledOffThread, "the handler ran outside the GUI thread");
+        QVERIFY2(!reentered, "the handler was called again before it had returned");
+        QCOMPARE(Bytes(guarded.front().data(), kReportSize).toHex(), Unwritten(kReportSize).toHex());
+        QCOMPARE(Bytes(guarded.back().data(), kReportSize).toHex(), Unwritten(kReportSize).toHex());
     }
 
     void wholeReportLandsInReceiveBuffer()
@@ -85,34 +97,63 @@
         QCOMPARE(Bytes(receiveBuffer.data(), kReportSize).toHex(), report.toHex());
     }
 
+    void burstArrivesInOrder_data()
+    {
+        QTest::addColumn<bool>("handlerRunsEventLoop");
+        QTest::newRow("handler returns at once") << false;
+        QTest::newRow("handler runs the event loop") << true;
+    }
+    void burstArrivesInOrder()
+    {
+        QFETCH(bool, handlerRunsEventLoop);
+        Connect();
+        // A hand-over made too early would be delivered inside this wait and re-enter the handler.
+        if (handlerRunsEventLoop)
+            handlerAction = [] { QTest::qWait(5); };
+        for (int i = 0; i < kBurst; ++i)
+            emulator->InjectReport(Pattern(kReportSize, uint8_t(i + 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, kBurst, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, kBurst);
+        QCOMPARE(emulator->PendingInputs(), 0);
+        // Each call saw its own report: none was lost, swapped or overwritten by a later one.
+        for (int i = 0; i < kBurst; ++i)
+            QCOMPARE(seenInHandler.at(i).toHex(), Pattern(kReportSize, uint8_t(i + 1)).toHex());
+    }
+
+    void shortReadKeepsTheRestOfThePreviousReport_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("report ID and command") << 2;
+        QTest::newRow("10 bytes") << 10;
+        QTest::newRow("one byte short") << kReportSize - 1;
+        QTest::newRow("whole report") << kReportSize;
+    }
     void shortReadKeepsTheRestOfThePreviousReport()
     {
+        QFETCH(int, length);
         Connect();
         const QByteArray first = Pattern(kReportSize, 1);
-        const QByteArray second = Pattern(10, 100);
+        const QByteArray second = Pattern(length, 100);
         emulator->InjectReport(first);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
         emulator->InjectReport(second);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 10000);
-        // The reader copies only the 10 bytes it read, so the buffer holds the second report's 10
-        // bytes followed by bytes 10 onward of the first.
-        QCOMPARE(seenInHandler.at(1).toHex(), (second + first.mid(10)).toHex());
+        // The reader copies only the bytes it read, so the buffer holds the second report followed
+        // by what the first one left beyond that length.
+        QCOMPARE(seenInHandler.at(1).toHex(), (second + first.mid(length)).toHex());
     }
 
     void nestedEventLoopHoldsTheReader()
     {
         Connect();
-        bool reentered = false;
-        bool inside = false;
         int pendingWhileNested = -1;
+        QByteArray bufferAfterLoop;
         // Only the first call opens the nested loop. Inside it a second report is injected, and
         // after 300 ms the test records how many inputs the emulator still holds.
         handlerAction = [&] {
-            if (inside)
-                reentered = true;
             if (calls != 1)
                 return;
-            inside = true;
             // A modal box keeps the GUI thread in a nested loop like this one while the handler has not returned.
             QEventLoop loop;
             emulator->InjectReport(Pattern(kReportSize, 50));
@@ -121,7 +162,7 @@
                 loop.quit();
             });
             loop.exec();
-            inside = false;
+            bufferAfterLoop = Bytes(receiveBuffer.data(), kReportSize);
         };
         emulator->InjectReport(Pattern(kReportSize, 1));
         QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 10000);
@@ -129,6 +170,8 @@
         // handler was still running. It is handled only after that handler returns, without
         // re-entry.
         QCOMPARE(pendingWhileNested, 1);
+        // The buffer did not change under the running handler.
+        QCOMPARE(bufferAfterLoop.toHex(), Pattern(kReportSize, 1).toHex());
         QVERIFY(!reentered);
         QCOMPARE(seenInHandler.at(1), Pattern(kReportSize, 50));
     }
@@ -152,7 +195,7 @@
         // holds only 0xEE.
         QCoreApplication::processEvents();
         QCOMPARE(handled, 0);
-        QCOMPARE(receiveBuffer[0], uint8_t(0xEE));
+        QCOMPARE(Bytes(receiveBuffer.data(), kReportSize).toHex(), Unwritten(kReportSize).toHex());
     }
 
     void unpluggedLinkRediscovers()
@@ -178,22 +221,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
     }
 
+    void unplugWithHandOverPending()
+    {
+        Connect();
+        emulator->InjectReport(Pattern(kReportSize, 1));
+        QVERIFY(SpinUntil([&] { return emulator->PendingInputs() == 0; }));
+        emulator->UnplugAfter(0);
+        // The report was taken before the unplug and nobody closed the link, so the handler still
+        // gets it. The reader finds the device gone at its next read.
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QCOMPARE(seenInHandler.at(0).toHex(), Pattern(kReportSize, 1).toHex());
+        QTRY_COMPARE_WITH_TIMEOUT(int(link->Connected()), 0, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+        QCOMPARE(emulator->OpenHandleCount(), 2);
+    }
+
+    void destroyWithHandOverPending()
+    {
+        Connect();
+        emulator->InjectReport(Pattern(kReportSize, 1));
+        QVERIFY(SpinUntil([&] { return emulator->PendingInputs() == 0; }));
+        // Without a Close first: the destructor alone must stop the reader and drop the hand-over.
+        link.reset();
+        QCOMPARE(emulator->OpenHandleCount(), 0);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, 0);
+    }
+
     void closeWithHandOverPending_data()
     {
+        QTest::addColumn<int>("rounds");
         QTest::addColumn<bool>("reopen");
-        QTest::newRow("closed") << false;
-        QTest::newRow("closed and reopened") << true;
+        QTest::newRow("closed") << 1 << false;
+        QTest::newRow("closed and reopened") << 1 << true;
+        QTest::newRow("closed five times") << 5 << false;
+        QTest::newRow("closed five times and reopened") << 5 << true;
     }
     void closeWithHandOverPending()
     {
+        QFETCH(int, rounds);
         QFETCH(bool, reopen);
         Connect();
-        emulator->InjectReport(Pattern(kReportSize, 1));
-        // The reader has taken the report; its hand-over cannot run before this thread returns to its event loop.
-        QVERIFY(SpinUntil([&] { return emulator->PendingInputs() == 0; }));
-        link->Close();
-        QCOMPARE(int(link->Connected()), 0);
-        QCOMPARE(emulator->OpenHandleCount(), 0);
+        // No round returns to the event loop, so the stale hand-overs of all rounds pile up.
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0)
+                QCOMPARE(link->ConnectDevice(), ConnectResult::Ready);
+            emulator->InjectReport(Pattern(kReportSize, uint8_t(100 + round)));
+            // The reader has taken the report; its hand-over cannot run before this thread returns to its event loop.
+            QVERIFY(SpinUntil([&] { return emulator->PendingInputs() == 0; }));
+            link->Close();
+            QCOMPARE(int(link->Connected()), 0);
+            QCOMPARE(emulator->OpenHandleCount(), 0);
+        }
         if (reopen)
             QCOMPARE(link->ConnectDevice(), ConnectResult::Ready);
         QCoreApplication::processEvents();
@@ -264,12 +345,36 @@
         QCOMPARE(link->ConnectDevice(), ConnectResult::Ready);
     }
 
+    // The link's report handler: notes how it was called, then does what the test asks for.
+    void RecordHandOver()
+    {
+        ++calls;
+        if (QThread::currentThread() != thread())
+            calledOffThread = true;
+        if (insideHandler)
+            reentered = true;
+        // Takes a copy of the whole buffer at the moment of each call, since later reports
+        // overwrite the buffer in place.
+        seenInHandler.push_back(Bytes(receiveBuffer.data(), kReportSize));
+        // Restored rather than cleared, so a nested call leaves the outer one marked as running.
+        const bool outer = insideHandler;
+        insideHandler = true;
+        if (handlerAction)
+            handlerAction();
+        insideHandler = outer;
+    }
+
     std::unique_ptr<EmulatedController> emulator;
     std::unique_ptr<TDeviceLink> link;
-    TReport receiveBuffer {};
+    // The receive buffer lies between two reports' worth of memory that nothing may write to.
+    std::array<TReport, 3> guarded {};
+    TReport& receiveBuffer = guarded[1];
     int calls = 0;
     QList<QByteArray> seenInHandler;
     std::function<void()> handlerAction;
+    bool insideHandler = false;
+    bool reentered = false;
+    bool calledOffThread = false;
 };
 
 QTEST_GUILESS_MAIN(TestPort1Comms)
